The Base64 tests cover only the standard alphabet, and they always encode with padding. The encoder can also leave the padding out and accepts another alphabet, and the library has a decode table for the URL-safe alphabet, yet none of this is checked. A mistake there would go unnoticed until some token or link failed to decode. Please cover unpadded encoding and the URL-safe alphabet in both directions, with fixed examples and on the random buffers. The tests should also show that text using "-" or "_" is refused by the standard table, and text using "+" or "/" by the URL-safe one.

The two helpers decide what these tests can reach. `Encode` always hands `Common::kBase64Alphabet` and `true` to `Base64EncodeWide`, so no test that goes through it can ask for output without padding or for another alphabet. `Decode` already lets a test choose `padding_required`, but it always passes `Common::kBase64DecodeTable`. The header also declares `kBase64UrlDecodeTable` and gives the encoder a `pad` flag, and neither the table nor `pad` set to false is exercised through these helpers.

The gap matters because a wrong entry in a 128-entry table is easy to make and hard to see. If the URL-safe table had 62 and 63 swapped for "-" and "_", text with neither character would still decode correctly, and the error would show only on some inputs. Likewise, an encoder that wrote one "=" even with `pad` false would pass everything that `Encode` can express today.

I extend the two helpers with defaulted parameters instead of writing a second pair. The pointer arithmetic and the null check in `Decode` then stay in one place, and existing calls such as `Decode(u"TQ=", false)` keep their meaning, because the table comes after `padding_required` and defaults to the standard one. `Encode` gets `pad` and then `alphabet`, so both helpers take the padding choice second and the character set third.

The header declares a decode table for the URL-safe alphabet but no matching 64-character string, so the test has to supply its own. I define `kUrlAlphabet` in the file, spelled out in full. Deriving it from `kBase64Alphabet` would be shorter, but a mistake in the library's string would then carry over into the test's string, whereas a literal is an independent statement of what is expected.

The output buffer in `Encode` needs no new size. It has room for four units per started group, which is what the header asks of the caller whether or not padding is written. For "M" that is four units. Today the call writes "TQ==" and the string keeps all four. With `pad` false the encoder writes two units and returns the end after them, and the existing `resize` cuts the string to "TQ". I say so in the comment, since the resize now has a real effect.

For the fixed examples I want bytes that hit both differing characters. The bytes FB FF BF split into the 6-bit values 62, 63, 62, 63, so the standard text is "+/+/" and the URL-safe text is "-_-_". Under the present `Decode` the second text can only go through the standard table, where "-" is invalid, and the result is "<fail>". With the URL-safe table passed in, the same text gives the three bytes back. The text "-/-/" mixes the two alphabets and has to fail with either table, which catches a table that accepts both spellings.

Short final groups deserve their own URL-safe cases, because there the alphabet and the padding meet. FB FF gives the values 62, 63 and 60, so the text is "-_8=" with padding and "-_8" without it. The unpadded text must decode when padding is not required and fail when it is. The single byte FF gives 63 and 48, which is "_w". I also keep the plain cases "M", "Ma", "Man" and the empty string for unpadded encoding. A full group has no padding to lose, so "Man" must still give "TWFu".

For the random buffers I need an expected value for each form. Calling another command-line tool that knows the URL-safe alphabet is possible, but such a tool is probably missing on some machines where `base64` exists. The two forms are simple rewrites of the standard text, so I take the program's own one-line output, strip the trailing "=" for one and swap the two characters for the other. Starting from `theirs` and not from our encoder's result keeps the comparison independent of the code under test.

Two conditions in the loop need care. Unpadded text is complete when the byte count is a multiple of three, so decoding it with padding required must return the bytes in that case and fail otherwise. The empty buffer falls under the first case. The refusal checks make sense only when the buffer's text contains "+" or "/", which is exactly when the rewritten text differs from the standard one. Without that condition, a buffer whose text has neither character would be expected to fail although both tables rightly accept it.

Four of the new comparisons in the loop report the buffer length on failure, as the neighbouring check on the wrapped text does, and the fixed seed makes a failing round repeatable. I also bring the comment at the top up to date, because it should say where the expected URL-safe and unpadded texts come from.

@@ -3,7 +3,9 @@
  * pseudo-random buffers. Encode and Decode wrap the pointer-based functions so that the tests can
  * compare whole strings, with "<fail>" for a null end pointer. RunBase64 runs the program in a
  * child process, feeding it through one pipe and reading its answer from another. The generator
- * has a fixed seed, so a failing round can be repeated.
+ * has a fixed seed, so a failing round can be repeated. The URL-safe and the unpadded forms have
+ * fixed cases of their own; on the random buffers their expected text is the program's output with
+ * the two differing characters replaced or the padding cut off.
  */
 #include "enterprise/common/strings/base64.h"
 
@@ -18,22 +20,28 @@
 
 namespace {
 
-std::u16string Encode(const std::string& bytes) {
-  // Four units for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+// The alphabet that belongs to kBase64UrlDecodeTable.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::u16string Encode(const std::string& bytes, bool pad = true,
+                      const char* alphabet = Common::kBase64Alphabet) {
+  // Four units for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8. Without
+  // padding a short last group leaves some of them unused, and the resize drops those.
   std::u16string out((bytes.size() + 2) / 3 * 4, u'?');
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  char16_t* end = Common::Base64EncodeWide(b, b + bytes.size(), Common::kBase64Alphabet, true, out.data());
+  char16_t* end = Common::Base64EncodeWide(b, b + bytes.size(), alphabet, pad, out.data());
   out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
 // The decoded bytes, or "<fail>".
-std::string Decode(const std::u16string& text, bool padding_required = true) {
+std::string Decode(const std::u16string& text, bool padding_required = true,
+                   const int8_t* table = Common::kBase64DecodeTable) {
   // Three bytes for each full group of four units, and three more for a last group without
   // padding: "TWE" gets 0 + 3.
   std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
-  uint8_t* end = Common::Base64DecodeWide(text.data(), text.data() + text.size(),
-                                          Common::kBase64DecodeTable, padding_required, out.data());
+  uint8_t* end = Common::Base64DecodeWide(text.data(), text.data() + text.size(), table,
+                                          padding_required, out.data());
   if (end == nullptr) return "<fail>";
   return std::string(out.begin(), out.begin() + (end - out.data()));
 }
@@ -61,6 +69,34 @@
   EXPECT_EQ(Decode(u"TWE", false), "Ma");
   EXPECT_EQ(Decode(u"T", false), "<fail>");
   EXPECT_EQ(Decode(u"TQ=", false), "M");
+}
+
+TEST(Base64, UnpaddedEncodeTable) {
+  EXPECT_EQ(Encode("M", false), u"TQ");
+  EXPECT_EQ(Encode("Ma", false), u"TWE");
+  EXPECT_EQ(Encode("Man", false), u"TWFu");
+  EXPECT_EQ(Encode("", false), u"");
+}
+
+TEST(Base64, UrlSafeTable) {
+  const int8_t* table = Common::kBase64UrlDecodeTable;
+  // The 6-bit values 62, 63, 62, 63: only characters in which the alphabets differ.
+  const std::string bytes = "\xfb\xff\xbf";
+  EXPECT_EQ(Encode(bytes), u"+/+/");
+  EXPECT_EQ(Encode(bytes, true, kUrlAlphabet), u"-_-_");
+  EXPECT_EQ(Decode(u"-_-_", true, table), bytes);
+  EXPECT_EQ(Decode(u"TWFu", true, table), "Man");
+  // Each table refuses the other alphabet, and both refuse a mixture.
+  EXPECT_EQ(Decode(u"-_-_"), "<fail>");
+  EXPECT_EQ(Decode(u"+/+/", true, table), "<fail>");
+  EXPECT_EQ(Decode(u"-/-/"), "<fail>");
+  EXPECT_EQ(Decode(u"-/-/", true, table), "<fail>");
+  // Short last groups, with and without padding.
+  EXPECT_EQ(Encode("\xfb\xff", true, kUrlAlphabet), u"-_8=");
+  EXPECT_EQ(Encode("\xff", false, kUrlAlphabet), u"_w");
+  EXPECT_EQ(Decode(u"-_8=", true, table), "\xfb\xff");
+  EXPECT_EQ(Decode(u"-_8", false, table), "\xfb\xff");
+  EXPECT_EQ(Decode(u"-_8", true, table), "<fail>");
 }
 
 enum class Tool { kEncodeOneLine, kEncodeWrapped, kDecode };
@@ -120,6 +156,22 @@
     // Line breaks between (and after) the groups are skipped.
     const std::string wrapped = RunBase64(bytes, Tool::kEncodeWrapped);
     EXPECT_EQ(Decode(std::u16string(wrapped.begin(), wrapped.end())), bytes) << "length " << bytes.size();
+    // Without padding the text is complete only when no group is short.
+    const std::u16string standard(theirs.begin(), theirs.end());
+    std::u16string unpadded = standard;
+    while (!unpadded.empty() && unpadded.back() == u'=') unpadded.pop_back();
+    EXPECT_EQ(Encode(bytes, false), unpadded) << "length " << bytes.size();
+    EXPECT_EQ(Decode(unpadded, false), bytes) << "length " << bytes.size();
+    EXPECT_EQ(Decode(unpadded), bytes.size() % 3 == 0 ? bytes : std::string("<fail>"));
+    std::u16string url = standard;
+    for (char16_t& c : url) c = c == u'+' ? u'-' : c == u'/' ? u'_' : c;
+    EXPECT_EQ(Encode(bytes, true, kUrlAlphabet), url) << "length " << bytes.size();
+    EXPECT_EQ(Decode(url, true, Common::kBase64UrlDecodeTable), bytes) << "length " << bytes.size();
+    // A text with neither of the two characters is the same in both alphabets.
+    if (url != standard) {
+      EXPECT_EQ(Decode(url), "<fail>");
+      EXPECT_EQ(Decode(standard, true, Common::kBase64UrlDecodeTable), "<fail>");
+    }
   }
 }
 
